When KROVVSUrlLargeFile::Create or KROVVSUrlLargeFile::GetFileInfo fails, neither says on the provider's trace channel which step failed or what it was working on. GetFileInfo also replaces the code from GetFullPath with E_FAIL, so lack of memory looks like a malformed body. Each failure of these two functions should be traced with the failed step, the real code and the input. Return values and outputs must stay unchanged.

Create has three ways to fail: GetInstanceWrapper returns a failure code, BuildLFInfoToken returns one, or an exception reaches the catch block. In every case the caller gets only a code, and Create itself traces nothing. An E_OUTOFMEMORY can come from any of the three, so the code alone does not identify the step. GetFileInfo is worse, because it tests the result of GetFullPath inside the if condition and then returns E_FAIL. The original code is lost at that point, and nothing records the body that could not be read.

The E_FAIL from GetFileInfo is documented behaviour, and callers may rely on it, so passing the real code through is not an option. The trace channel is the right place for the detail: it is off by default, and TraPrint is documented as never throwing. I also consider tracing inside GetFullPath, where the malformed body is detected. However, its header promises that nothing is traced when the body is not a complete LFInfo token, so I leave that function alone and trace in GetFileInfo, which has both the code and the body. A caller that uses GetFullPath directly still receives the real code.

The five failure points need the same three facts, so one small helper in the anonymous namespace formats them, which keeps the wording uniform. HRESULT is a signed 32-bit type, so I cast it to unsigned int for the %08X conversion. For Create the input is relativePath, and for GetFileInfo it is url.GetBody(). In the catch blocks I call KROResultFromCaughtException first and keep its result, then trace, then return that result. The helper only passes existing character pointers to TraPrint and builds no strings of its own, which matters when the failure is lack of memory.

Take Create with the relative path sub\part7.bin while a large-file setting is missing. It returns E_FAIL today and traces nothing itself. With the change it still returns E_FAIL and leaves url alone, but an active channel also gets "KROVVSUrlLargeFile::Create reading the settings failed :<0x80004005>", followed by the relative path on the next line. Now take GetFileInfo when GetFullPath returns E_OUTOFMEMORY. The caller gets E_FAIL before and after, while the trace now shows 0x8007000E together with the body. For the incomplete body LFInfo(/u/w,/u/s,C:/w,C:/s), which has no relative path field, the trace shows 0x80004005, so the two cases can be told apart.

A test should turn the PLMxVVS channel on and call GetFileInfo with that incomplete body. It should check for E_FAIL, unchanged outputs, and a trace that contains the step, 0x80004005 and the body. A second test should make Create fail on a missing setting and check the code, the untouched url and the traced relative path. It is also worth checking that a direct GetFullPath call on the incomplete body still traces nothing, and that a successful Create writes no failure text.

@@ -20,6 +20,15 @@
 
 constexpr std::string_view kTokenStart = "LFInfo(";
 
+// Traces the step that failed, its code and the text it worked on. Used by Create and GetFileInfo
+// only: GetFullPath promises to trace nothing for a body it cannot read. Builds no strings and
+// TraPrint never throws, so it may be called in a catch block.
+void TraceFailure(const char* step, HRESULT hr, const KROUnicodeString& input) {
+  KROPLMxTracing::TraceOption.TraPrint(
+      "KROVVSUrlLargeFile::%s failed :<0x%08X>\n Input :<%s>\n", step,
+      static_cast<unsigned int>(hr), input.ConvertToChar());
+}
+
 KROUnicodeString WithBackslashes(KROUnicodeString field) {
   field.ReplaceAll("/", "\\");
   return field;
@@ -31,16 +40,24 @@
   try {
     LFRootDirWrapper settings;
     HRESULT hr = LFRootDirWrapper::GetInstanceWrapper(settings);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      TraceFailure("Create reading the settings", hr, relativePath);
+      return hr;
+    }
     KROUnicodeString body;
     hr = BuildLFInfoToken(settings, relativePath, body);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      TraceFailure("Create building the body", hr, relativePath);
+      return hr;
+    }
     // Assigned only after the settings were read and the body was built, so a failure in either
     // step leaves url as it was.
     url = KROVVSUrl(KROOmxKeyString("largefile"), KROOmxKeyString(""), body);
     return S_OK;
   } catch (...) {
-    return KROResultFromCaughtException();
+    const HRESULT hr = KROResultFromCaughtException();
+    TraceFailure("Create making the URL", hr, relativePath);
+    return hr;
   }
 }
 
@@ -113,8 +130,12 @@
   try {
     KROUnicodeString fullPath, root, relative;
     // The three strings start empty, so the appended results are the plain values. A failure code
-    // from GetFullPath, lack of memory included, becomes E_FAIL.
-    if (FAILED(GetFullPath(url, fullPath, root, relative))) return E_FAIL;
+    // from GetFullPath, lack of memory included, becomes E_FAIL; the trace keeps the real code.
+    const HRESULT hr = GetFullPath(url, fullPath, root, relative);
+    if (FAILED(hr)) {
+      TraceFailure("GetFileInfo reading the body", hr, url.GetBody());
+      return E_FAIL;
+    }
     KROUnicodeString dirPart, namePart;
     KROSplitPath(fullPath, dirPart, namePart);
     KROUnicodeString newDirectory = directory + dirPart;
@@ -123,6 +144,8 @@
     fileName = std::move(newFileName);
     return S_OK;
   } catch (...) {
-    return KROResultFromCaughtException();
+    const HRESULT hr = KROResultFromCaughtException();
+    TraceFailure("GetFileInfo splitting the path", hr, url.GetBody());
+    return hr;
   }
 }
